Several checks in the hospital register tests pass even when the behaviour they describe is broken. The label and value row is accepted without anyone looking at its texts, and room sorting is tried on rooms already created in the expected order. A price save that writes nothing can go unnoticed. A failed edit accepts any exception, a refused patient deletion may still leave a mark, and a read error may lose its reason. Please make these checks fail when the behaviour breaks, so that a regression is caught. The existing expectations must stay at least as strict.

The fault here is in the tests and not in the register. Each of these places states an intention, in a comment or through the values it sets up, and then asserts something weaker. A broken register could satisfy the weaker assertion, so a green run says less than it appears to. I go through them by asking what faulty behaviour would still pass.

The row drawn by pdfKv is the clearest case. Its rendered bytes are only checked with startsWith("%PDF"), and the other assertion asks whether a line of the font has a positive height. Any PDF begins with that header, including a blank one, and the line height depends on the font and not on the row. If pdfKv dropped the value, or drew neither text, both checks would still pass.

Searching the PDF bytes for the words is not a dependable remedy, because the writer may compress its streams and encode text as glyph numbers. PdfFlow offers paintAll, which draws its blocks on any painter, so I can paint the row on a QImage and compare pixels. Comparing two rendered PDFs would be fragile for another reason: a PDF usually carries a creation date, so two files can differ although their content is the same.

The comparison needs a control. I paint "Chambre" with "12" as the reference and paint the same pair again, which must give an equal image. Then I change only the label to "Service", and after that only the value to "48", and each image must differ from the reference. If the value were not drawn, "12" and "48" would give identical pixels and the last check would fail, whereas the present lines accept that row. The image is set to 72 dots per inch because the flow measures text in points, and the painter is ended before the image is returned.

The room sorting check has a setup problem. Room "10" is created first and room "2" second, and the expected first room is "10". A load that returned rooms in creation order would therefore give "10", "2" and pass, although the comment says that rooms follow text order. The beds in the same test are inserted as "2" then "10", so they do not share this weakness.

Creating room "2" before room "10" removes the coincidence. Under the new setup, creation order gives "2", "10", numeric order gives the same, and only text order puts "10" first. I also check that the second room is "2", so the whole order is stated. The server ids given to the two rooms stay attached to the same numbers, and the variables r2 and r10 keep their meaning, so the later lookups by these ids should not be affected.

The price loop reads back the row with the highest id after each save. That works when each save writes a row, but "abc" and "inf" both read as 0 and are saved one after the other with the same blank currency. If the save for "inf" returned no error and wrote nothing, the query would find the row from "abc", whose price is 0 and whose currency is CDF, and the loop would pass. Counting the rows after the loop settles it: three typed prices must leave three rows.

The failed edit expects std::exception, which nearly everything thrown in this program derives from. An invalid session or a conversion error would satisfy it as well, although the purpose is to see the database failure reach the caller. The trigger raises "disque plein", so I catch the exception and require that text in what(). I use contains and not equality, because a prefix added on the way would be legitimate. Reaching the line after the call records a failure, so the demand that something is thrown remains.

The same test looks at the name afterwards, but an edit also queues its row for the server: editQueued writes is_synced 0 and a pending_action in the same statement as the columns. If the marks were ever written separately and survived the failure, the next push would send an edit that never happened. I therefore check that the row is still synced with no pending action. I also load the list again, since the copy held by the test is const and its name cannot change whatever the register does.

For the blocked patient deletion, a count of 1 does not show that nothing was written. A deletion that is only marked for the server keeps its row too, so the count is 1 in both cases. Under the present lines, a function that marked the patient "delete" and still returned Deletion::Blocked would pass. The patient has no server id, so its row must still say "create" with is_synced 0, and the consultation record that blocks the deletion must still name it. These follow from the rule in the header that the refusal comes before any write.

The read failure check accepts an error consisting only of "Erreur de lecture locale : ". The helper for local reads appends the reason from the original exception, and that reason is what makes the message useful. With the table dropped, SQLite reports that it is missing and gives its name, so requiring "hopital_services" after the known prefix pins the reason without fixing SQLite's exact wording. The prefix itself does not contain the table name, so it cannot satisfy the new check by accident.

I keep all of this inside the existing tests, because each already has the right setup and only its conclusion is too weak. The register needs no change, provided it behaves as the comments say. The one point I still have to check by running it is that painting the row on an image works with the fonts available to the test process, which is probably so since the same theme is already loaded for the PDF. The new includes are limited to QImage and QPainter, both from the Qt Gui module that the PDF code uses.

@@ -12,6 +12,9 @@
 #include "services/sync/hospital_fixture.h"
 #include "utils/pdf_layout.h"
 #include "utils/pdf_helpers.h"
+
+#include <QImage>
+#include <QPainter>
 
 namespace kesoru::test {
 namespace {
@@ -94,6 +97,27 @@
     const QByteArray pdf = flow.renderRoll(420, 10);
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     EXPECT_GT(flow.lineHeight(theme.base(11)), 0);
+
+    // Any PDF starts with %PDF, a blank one too, so the texts are looked for in the pixels. Each
+    // row is painted alone on a white image of 72 dots per inch, the scale the flow measures in.
+    const auto painted = [&theme](const char* label, const char* value) {
+        PdfCanvas sheet;
+        PdfFlow line(sheet, 400);
+        pdfKv(line, theme, QString::fromLatin1(label), QString::fromLatin1(value));
+        QImage image(420, 60, QImage::Format_RGB32);
+        image.setDotsPerMeterX(qRound(1000 * kPointsPerMm));
+        image.setDotsPerMeterY(qRound(1000 * kPointsPerMm));
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        line.paintAll(painter, QPointF(10, 10));
+        painter.end();
+        return image;
+    };
+    // The same texts give the same pixels, so a difference can come from the changed text alone.
+    const QImage reference = painted("Chambre", "12");
+    EXPECT_TRUE(painted("Chambre", "12") == reference);
+    EXPECT_FALSE(painted("Service", "12") == reference) << "the label is not drawn";
+    EXPECT_FALSE(painted("Chambre", "48") == reference) << "the value is not drawn";
 }
 
 TEST_F(HopitalRegistreTest, ANewPatientStoresNoneForUnchosenChoicesAndEmptyTexts) {
@@ -168,6 +192,9 @@
         EXPECT_EQ(r["prix"], stored) << typed;
         EXPECT_EQ(r["devise"], "CDF");
     }
+    // "abc" and "inf" store the same price, so a save that wrote nothing would have been read as
+    // the row before it. The count tells them apart.
+    EXPECT_EQ(count("hopital_services"), 3);
     HopitalService sv;
     sv.prix = 12.5;
     sv.description = QStringLiteral("Bloc");
@@ -184,9 +211,22 @@
     // The new name is valid, so the edit passes the form's checks and fails in the database. The
     // exception must reach the caller, with the old name still in the list and in the row.
     db().exec("CREATE TEMP TRIGGER fail_edit BEFORE UPDATE ON main.patients BEGIN SELECT RAISE(ABORT, 'disque plein'); END");
-    EXPECT_THROW(enregistrerPatient(listed.front(), {.nom = QStringLiteral("Mbuyi")}, session(), store()), std::exception);
+    try {
+        enregistrerPatient(listed.front(), {.nom = QStringLiteral("Mbuyi")}, session(), store());
+        ADD_FAILURE() << "no error";
+    } catch (const std::exception& e) {
+        // The trigger's own text, so that no other failure passes for the database's.
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("disque plein"))) << e.what();
+    }
     EXPECT_EQ(listed.front().nom, QStringLiteral("Kabila"));
     EXPECT_EQ(row("patients", id)["nom"], "Kabila");
+    // The row was synced before the edit and must not be queued for a change that was not written.
+    EXPECT_EQ(row("patients", id)["is_synced"], 1);
+    EXPECT_TRUE(row("patients", id)["pending_action"].is_null());
+    // The list held above is const, so the patients are loaded again to see what a screen would.
+    const std::vector<Patient> reloaded = chargerPatients(session(), store());
+    ASSERT_EQ(reloaded.size(), 1u);
+    EXPECT_EQ(reloaded.front().nom, listed.front().nom);
 }
 
 TEST_F(HopitalRegistreTest, DeletionsAreRefusedWhileARowToPushNamesTheRecord) {
@@ -196,6 +236,11 @@
     addFiche(patient, std::nullopt);
     EXPECT_EQ(supprimerPatient(patient, store()), Deletion::Blocked);
     EXPECT_EQ(count("patients"), 1);
+    // A patient marked for deletion would be counted too, so the marks are read as well: the row
+    // still waits as a creation, and the record that blocks still names it.
+    EXPECT_EQ(row("patients", patient)["pending_action"], "create");
+    EXPECT_EQ(row("patients", patient)["is_synced"], 0);
+    EXPECT_EQ(count("fiches_consultation", "patient_id = " + std::to_string(patient)), 1);
 
     const int64_t service = addService("9");
     const int64_t room = addRoom("12", "10");
@@ -227,15 +272,17 @@
 }
 
 TEST_F(HopitalRegistreTest, RoomsCarryTheirBedsReadOnceAndSortedAsText) {
+    // Rooms and beds are both inserted as 2 then 10 and must come back as 10 then 2, because
+    // numbers are compared as text and "1" sorts before "2". Neither the order of insertion nor
+    // the numeric order gives that result.
+    const int64_t r2 = addRoom("2", "2");
     const int64_t r10 = addRoom("10", "1");
-    const int64_t r2 = addRoom("2", "2");
-    // Beds are inserted as 2 then 10 and must come back as 10 then 2, because numbers are compared
-    // as text and "1" sorts before "2". Rooms follow the same order.
     insert("hopital_lits", with(state("3"), {{"chambre_id", r10}, {"numero", "2"}}));
     insert("hopital_lits", with(state("4"), {{"chambre_id", r10}, {"numero", "10"}}));
     const Chambres c = chargerChambres(session(), store());
     ASSERT_EQ(c.chambres.size(), 2u);
     EXPECT_EQ(c.chambres[0].numero, QStringLiteral("10"));
+    EXPECT_EQ(c.chambres[1].numero, QStringLiteral("2"));
     EXPECT_EQ(c.lits.at(r10).size(), 2u);
     EXPECT_EQ(c.lits.at(r10)[0].numero, QStringLiteral("10"));
     // A room without beds has no entry in the map, so look it up before using at(), which throws
@@ -274,7 +321,10 @@
         // take it for the expected error.
         FAIL() << "no error";
     } catch (const std::exception& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("Erreur de lecture locale : "))) << e.what();
+        const QString text = QString::fromUtf8(e.what());
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Erreur de lecture locale : "))) << e.what();
+        // The reason must follow the wording: SQLite names the table it misses.
+        EXPECT_TRUE(text.contains(QStringLiteral("hopital_services"))) << e.what();
     }
     // The patients table still exists, so this exception comes from the missing branch. Loading
     // throws where a save would return the session message.
